When a notice's text contains line breaks, the copied status log shows its later lines at the left margin with no date or level. They look like separate entries, and it is hard to tell where one notice ends. In the copied text, a multi-line notice should read as one entry, its further lines set under its own text and without blank lines. Single-line notices must copy exactly as they do today.

`statusLogText` builds each entry by concatenating the date and time, two spaces, the level's `copyLabel`, two spaces and `e.text`, and then joins the entries with a line feed. The text goes in as it is. The same character therefore separates entries and separates lines inside a notice, so the result no longer shows which break is which. `Notice::text` is a plain `QString` with no stated limit on its content, and a notice that carries a system or library error message can probably span several lines.

Take a German format and a warning dated 13.12.2026 10:59:05 with the text "Save refused\nNo space left". Today the copy holds "13.12.2026 10:59:05  WARNING  Save refused", followed by "No space left" at the left margin, just where the next entry's date would start. With the new code the second line starts with 30 spaces, which is the length of the date and time (19), the label (7) and the two double spaces (4). It then sits directly under "Save refused" in a fixed-width font, and in any other font it is still clearly indented. An info notice with the text "late" at the same time still gives "13.12.2026 10:59:05  INFO  late", which an existing test expects character for character.

I considered flattening the breaks to spaces, but that loses the structure of an error message that was written in lines. Repeating the date and level on each line would make one notice look like several, which is the confusion I want to remove. A fixed indent would be simpler, but the label's length varies by level and the date's length varies by locale, so I take the indent from the entry's own prefix. The formatting goes into a small helper beside the other file-local ones, which keeps the loop in `statusLogText` short.

The helper returns the prefix and text unchanged when the text has no line break, so an empty text or one with trailing spaces copies as before. Otherwise it splits on runs of carriage returns, line feeds and the two Unicode separators U+2028 and U+2029, so a CR LF pair counts as one break. It leaves out parts that are empty or hold only whitespace, because a blank line in the copy would look like a gap between entries. As a result, a leading break puts the first real line right after the label, and a trailing break adds nothing. A text made only of breaks leaves just the prefix. Spaces at the start of a kept line stay, after the indent.

The Copy All action in the log view gets the new text through the same call, and the signature does not change. `lines` still holds one string per notice, so the `reserve` call remains right, and an empty log still gives an empty string. Tests should pin the two-line warning with its 30 spaces, a CR LF text with a blank line in the middle, a text that ends in a line feed followed by another entry, and the existing single-line result.

@@ -52,6 +52,25 @@
   // left alone.
   if (!f.contains(QStringLiteral("yyyy"))) f.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
   return f;
+}
+
+// One entry of the log's copy: `prefix`, then the notice's text. The further lines of a text with
+// line breaks are indented by the prefix's length, so they stand under its first line and only an
+// entry's own first line starts at the margin.
+QString logEntryText(const QString& prefix, const QString& text) {
+  // A run of breaks counts as one, which also covers CR LF; the last two are Unicode's line and
+  // paragraph separators.
+  static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+  if (!text.contains(lineBreaks)) return prefix + text;
+  const QString nextLine = QStringLiteral("\n") + QString(prefix.size(), QLatin1Char(' '));
+  const QStringList parts = text.split(lineBreaks);
+  QStringList kept;
+  for (const QString& part : parts) {
+    // A blank line would look like a gap between two entries.
+    if (part.trimmed().isEmpty()) continue;
+    kept << part;
+  }
+  return prefix + kept.join(nextLine);
 }
 
 }  // namespace
@@ -123,9 +142,11 @@
 QString statusLogText(const QList<NoticesState::Notice>& log, const StatusTimeFormat& format) {
   QStringList lines;
   lines.reserve(log.size());
-  for (const auto& e : log)
-    lines << format.dateAndTime(e.date) + QStringLiteral("  ") + levelStyle(e.level).copyLabel +
-                 QStringLiteral("  ") + e.text;
+  for (const auto& e : log) {
+    const QString prefix = format.dateAndTime(e.date) + QStringLiteral("  ") +
+                           levelStyle(e.level).copyLabel + QStringLiteral("  ");
+    lines << logEntryText(prefix, e.text);
+  }
   // An empty log gives an empty string.
   return lines.join(QLatin1Char('\n'));
 }
